The delivery gate tests only queue a retry whose workflow start command has already succeeded. Cover a queued retry whose start command is still pending or processing: it must keep the gate shut even when its workflow rows say completed, so the task cannot end early.

Queue puts a seeded retry in the queued state with DispatchCommandID "start-1", and then always seeds that command through SeedStartCommand with the status "succeeded". A test that uses Queue therefore starts from a command that has already done its work. NativeProtocolRetryUnsettled is documented to count a queued retry as unsettled while its start command is not "succeeded", independently of the node run, the workflow run and the jobs. If that condition were lost, a check that starts from Queue as it stands would probably not notice.

I give Queue a second parameter for the start command's status, with "succeeded" as the default. Queue(retry) then seeds the same row as before, and Queue(retry, "pending") seeds an unfinished command. A test could instead call Queue and then set the command back to "pending", but that would move a finished command backwards, a sequence that is harder to read. The comment above Queue promises a succeeded command, so it has to describe the new default.

The new test must isolate the command. I seed the workflow run, the node run and the job as "completed", because any of them still running would also hold the gate and hide the condition under test. With "pending" and then with "processing" the gate must answer with kUnsettled. Once SeedStartCommand sets the same id to "succeeded", the gate must pass. That last check matters, since it shows that the earlier refusals come from the command and not from a wrongly seeded row. SeedStartCommand saves by command id, so each call changes the one row "start-1".

For example, Queue(retry) stores "start-1" as "succeeded" both today and afterwards. Today there is no argument that makes Queue store "pending"; with the new parameter, Queue(retry, "pending") does so and still returns the node run id that the test needs for its rows. I leave out "failed", because the two unfinished states are the ones in which the workflow can still be started.

@@ -100,8 +100,9 @@
     // calling it.
     ZELNOR_ASSERT_OK(enqueued);
   }
-  // The retry queued with its admitted attempt and its succeeded workflow start command.
-  std::string Queue(const SeededRetry& retry) {
+  // The retry queued with its admitted attempt and its workflow start command, which has succeeded
+  // unless the test names another status.
+  std::string Queue(const SeededRetry& retry, const std::string& startStatus = "succeeded") {
     // The admission read next exists only after this approval, and its execution id is what ties
     // the retry to a node run.
     ApproveAndAdmit(retry.Receipt.RequestID, retry.Receipt.Ref);
@@ -124,7 +125,7 @@
     p.Admissions = {*admission};
     p.DispatchCommandID = "start-1";
     ZELNOR_EXPECT_OK(SaveNativeProtocolActiveRetry(store_, ctx_, row->Row, p));
-    SeedStartCommand("start-1", "succeeded");
+    SeedStartCommand("start-1", startStatus);
     // The caller seeds the node run under this id; under another id the gate could not connect the
     // workflow's progress with the retry.
     return NativeMemberNodeRunID(admission->ExecutionID);
@@ -170,6 +171,21 @@
       ZELNOR_EXPECT_OK(st);
     }
   }
+}
+
+TEST_F(DeliveryGateTest, AQueuedRetryHoldsTheEndUntilItsStartCommandSucceeds) {
+  const SeededRetry retry =
+      SeedRetry(source_, members_, "op-source", 0, std::string(kNativeRetryRouteActive));
+  const std::string nodeRun = Queue(retry, "pending");
+  // Run, node run and job are all completed, so the start command alone keeps the gate shut.
+  testsupport::SeedWorkflowRun(db_, ctx_, "wr-1", "task-1", "run-1", "completed");
+  testsupport::SeedNodeRun(db_, ctx_, nodeRun, "wr-1", retry.Receipt.NodeID, "completed");
+  testsupport::SeedJob(db_, ctx_, "job-1", nodeRun, "completed");
+  EXPECT_EQ(ErrorOf(Gate()).Text(), kUnsettled);
+  SeedStartCommand("start-1", "processing");
+  EXPECT_EQ(ErrorOf(Gate()).Text(), kUnsettled);
+  SeedStartCommand("start-1", "succeeded");
+  ZELNOR_EXPECT_OK(Gate());
 }
 
 TEST_F(DeliveryGateTest, TheExportStopCancelsUndecidedRetries) {
